When a database action fails, the engine's report is shown as ordinary message text. The statement inside it is therefore reflowed and given French no-break spaces like a sentence. What the user reads or copies is no longer what was sent to the database, and a long statement can make the box very tall.

Show the report exactly as it is, under the French explanation when there is one, in an area that scrolls, and let the user copy it in one click. A failure without an error number but with an explanation still shows only that explanation. What a test script records must not change.

erreurBase builds one string and hands it to information with Icone::Critique. The string is the report alone, the explanation alone, or the explanation, a blank line and the report. By the time it reaches information, nothing distinguishes the sentence written for the user from the technical text written by the engine.

That matters because message text goes through enParagraphes, as the comment at the top of the file says. The function joins wrapped lines and binds French punctuation with no-break spaces. Both are right for a French sentence. The report, however, ends with the SQL statement that failed, and in SQL neither a line break nor an ordinary space before a colon is decoration.

Take an error with number 1064, description "syntax", an empty explication, and a statement of two lines: "SELECT a -- total" followed by "FROM t WHERE b = :c". The report is "Erreur inconnue n°: 1064, syntax, sql : SELECT a -- total", a line break, then "FROM t WHERE b = :c". At present the break falls inside what enParagraphes takes for a paragraph, so it becomes a blank. The box then shows "SELECT a -- total FROM t WHERE b = :c", where everything after the two dashes reads as a comment. The space before ":c" also becomes U+00A0, which an SQL engine probably does not accept as a blank.

With the new code the same error gives a box whose text area holds the report with its line break and its ordinary spaces. The copy button puts that same QString on the clipboard. Whoever receives it can compare it with the program's statement, or run it, without first repairing it.

The second weakness is size. A message box lays its whole text out in a label, so a statement of forty lines asks for a very tall box, perhaps one whose OK button is hard to reach. A read-only QPlainTextEdit avoids this: I give it a minimum height of eight lines, and it scrolls when the report is longer. The user can still enlarge the dialog, and the area takes the extra room.

I considered teaching enParagraphes to recognise SQL and leave it alone. I reject that because the function receives a plain string and would have to guess where the prose stops, for instance by searching for "sql :". erreurBase already holds the explanation and the report separately, so the right moment to treat them differently is before they are joined. The rules for every other message also stay as they are, and I only add a comment to enParagraphes saying that it is meant for prose.

QMessageBox::setDetailedText is the other obvious candidate, since it keeps its text plain. It hides that text behind a button, though, while the header promises the report after the explanation, and today it is visible at once. A user asked to read out the error number should not have to find a button first. A small QDialog keeps the report in view and gives me room for the copy button, at the cost of laying out the icon, the text and the buttons myself.

The dialog should still look like a critical message. I take the picture from the current style through QStyle::SP_MessageBoxCritical, at the size that PM_MessageBoxIconSize gives. The explanation sits in a word-wrapped label beside it and still passes through enParagraphes, because it is a French sentence. When explication is empty I create no label, so the report stands alone next to the icon.

For the width I reuse largeurPourTitre, as the input boxes do. The comment in the header block says that preparerSaisie widens its box so that the title fits, and the same care suits this dialog. I put the minimum on the text area instead of the dialog, taking the larger of seventy-two average characters and the title's width, so the layout carries it. Lines longer than the area wrap on screen only, and the wrapping does not reach the copied text.

The keyboard needs attention because this box no longer gets its behaviour from QMessageBox. OK is the default button and has the initial focus, so Enter closes the box at once, and Escape closes it through QDialog. The text area would normally keep the Tab key, so I set setTabChangesFocus to let the user move through it to the buttons. The copy button has ActionRole, so pressing it leaves the box open. It also replaces whatever copy shortcut the platform gives a standard message box.

The case with an explanation but no number keeps its present path. If explication is "Le fichier a été déplacé." and numero is empty, the code today passes just that sentence to information, and the new code does the same. There is no engine report worth copying there, so the ordinary box is the right one. If both numero and explication are empty, the report is still shown, now in the new dialog.

Tests are the main constraint. They install a Script and compare what it records, and an installed script means that no dialog may open. Since erreurBase no longer goes through information when it has a report, it has to check g_script itself before creating the QDialog. It appends an Appel::Information entry with the title "Message" and the same joined text as now, including the blank line between explanation and report. Action.cpp, which calls erreurBase with the parent and the caught error, needs no change because the signature is the same.

A test should pin down the three recorded texts: the report alone, the explanation alone, and both with "\n\n" between them. Another one, without a script, could open the real box with the two-line statement above and reach it through a timer. It should check that the text area holds the break and an ordinary space before ":c", then press "Copier le rapport" and compare the clipboard with rapport(). It should also check that the box is still open after the copy and that Enter closes it.

The building code goes into the unnamed namespace because no other file has to call it, and the header can stay as it is. I split it into the icon, the report area and the assembly, so that each sizing or focus decision sits beside the widget it concerns. The comment at the top of the file also has to change: it says that erreurBase turns the error into a critical message, which would no longer tell a reader that the report escapes the French typography.

@@ -3,27 +3,43 @@
  * installed, each call is recorded in it and answered from its queues; otherwise a modal Qt dialog
  * is shown. Message text passes through enParagraphes, which joins wrapped lines and binds French
  * punctuation with no-break spaces. preparerSaisie widens input boxes with largeurPourTitre so
- * their title fits, and erreurBase turns a database error into a critical message.
+ * their title fits. erreurBase shows a database error as a critical message: the explanation is
+ * treated as message text, but the engine's report is shown unchanged in an area of its own, with
+ * a button that copies it.
  */
 #include "shell/Messages.h"
 #include "storage/ErreurSql.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace Messages {
 
 namespace {
 // Set by installer; while it is non-null, no dialog is shown.
 Script *g_script = nullptr;
+
+// Smallest size of the area that shows a database report, in lines and in average characters of
+// its font. A longer report scrolls, so that the box never grows with the statement.
+constexpr int lignesRapport = 8;
+constexpr int colonnesRapport = 72;
 
 // Information, and any value not listed, gives the information icon.
 QMessageBox::Icon icone(Icone i)
@@ -35,10 +51,72 @@
     }
     return QMessageBox::Information;
 }
+
+// The picture a critical QMessageBox shows, at the size the style gives it there.
+QLabel *imageCritique(QDialog &boite)
+{
+    const QStyle *style = boite.style();
+    const int cote = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &boite);
+    auto *image = new QLabel(&boite);
+    image->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &boite).pixmap(cote, cote));
+    return image;
+}
+
+// The report as the engine and the program wrote it: no enParagraphes here, since a line break or
+// a space before a colon has a meaning in a statement.
+QPlainTextEdit *zoneRapport(QDialog &boite, const QString &titre, const QString &rapport)
+{
+    auto *zone = new QPlainTextEdit(&boite);
+    zone->setPlainText(rapport);
+    zone->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    zone->setTabChangesFocus(true);
+    zone->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics mesure(zone->font());
+    // The area carries the width that the title needs, as the line edit does in an input box.
+    zone->setMinimumWidth(std::max(mesure.averageCharWidth() * colonnesRapport, largeurPourTitre(titre)));
+    zone->setMinimumHeight(mesure.lineSpacing() * lignesRapport);
+    return zone;
+}
+
+// Fills the box of a database error: the icon, the explanation when there is one, the report
+// under it, then the buttons.
+void preparerErreur(QDialog &boite, const QString &titre, const QString &explication, const QString &rapport)
+{
+    boite.setWindowTitle(titre);
+
+    auto *textes = new QVBoxLayout;
+    if (!explication.isEmpty()) {
+        auto *etiquette = new QLabel(enParagraphes(explication), &boite);
+        etiquette->setWordWrap(true);
+        textes->addWidget(etiquette);
+    }
+    textes->addWidget(zoneRapport(boite, titre, rapport), 1);
+
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok, &boite);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
+    // The action role leaves the box open after the copy.
+    QPushButton *copier = boutons->addButton(QStringLiteral("Copier le rapport"), QDialogButtonBox::ActionRole);
+    QObject::connect(copier, &QPushButton::clicked, &boite,
+                     [rapport] { QApplication::clipboard()->setText(rapport); });
+
+    auto *haut = new QHBoxLayout;
+    haut->addWidget(imageCritique(boite), 0, Qt::AlignTop);
+    haut->addLayout(textes, 1);
+    auto *ensemble = new QVBoxLayout(&boite);
+    ensemble->addLayout(haut, 1);
+    ensemble->addWidget(boutons);
+
+    // Enter closes the box at once, as in the other messages.
+    QPushButton *ok = boutons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+}
 } // namespace
 
 void installer(Script *script) { g_script = script; }
 
+// For prose only: a text that must stay exact, such as an SQL statement, is not to pass here.
 QString enParagraphes(const QString &texte)
 {
     const QStringList lignes = texte.split(QLatin1Char('\n'));
@@ -170,12 +248,25 @@
 
 void erreurBase(QWidget *parent, const ErreurSql &erreur)
 {
-    QString texte = erreur.rapport();
+    const QString titre = QStringLiteral("Message");
     // With no explanation, the report is shown alone; with an explanation but no error number, the
-    // explanation is shown alone; otherwise both appear, separated by a blank line.
-    if (!erreur.explication.isEmpty())
-        texte = erreur.numero.isEmpty() ? erreur.explication : erreur.explication + QStringLiteral("\n\n") + texte;
-    information(parent, QStringLiteral("Message"), texte, Icone::Critique);
+    // explanation is shown alone; otherwise both appear, the report under the explanation.
+    if (!erreur.explication.isEmpty() && erreur.numero.isEmpty()) {
+        information(parent, titre, erreur.explication, Icone::Critique);
+        return;
+    }
+    const QString rapport = erreur.rapport();
+    if (g_script) {
+        // The script records a single text, in which a blank line separates the two parts.
+        QString texte = rapport;
+        if (!erreur.explication.isEmpty())
+            texte = erreur.explication + QStringLiteral("\n\n") + rapport;
+        g_script->appels.append({Appel::Information, titre, texte});
+        return;
+    }
+    QDialog boite(parent);
+    preparerErreur(boite, titre, erreur.explication, rapport);
+    boite.exec();
 }
 
 } // namespace Messages
